A system menu item that the program appends can carry a shortcut, but pressing that shortcut does nothing. Shortcuts are looked up in the dialog's menu bar alone, and a dialog without a menu bar refuses them outright. Pressing the shortcut of an enabled top-level system menu item should choose that item. Where the menu bar has an enabled item with the same shortcut, that item should keep precedence.

A `MenuEntry` has a `shortcut` field, documented as a key that chooses the item while its window is active, and the system menu is made of the same entries. `user_shortcut` ignores that for the system menu. It returns false at once when the dialog has no menu bar, and otherwise it asks only `find_menu_shortcut` on `d->menu.id`. A shortcut on an appended system item is therefore just text: the item can be chosen by identifier through `user_choose_system_menu`, but never by its key.

Take a dialog without a menu bar whose system menu has an enabled item with identifier 100 and the shortcut "Ctrl+T". Today `user_shortcut(dialog, "Ctrl+T")` stops at the `!d->menu` test and returns false. With the new lines the menu bar step is skipped, the system menu lookup gives 100, and `user_choose_system_menu` calls `send_sys_command` with 100 and returns true. If the dialog also has a menu bar with an enabled "Ctrl+T" item, the bar is asked first and its identifier goes to `user_choose_menu`, exactly as now.

I pass the match on to `user_choose_system_menu` instead of sending the system command from `user_shortcut`. That function already checks the entry, sends the command and delivers waiting paints, so the key and the mouse follow one path. I can't use `find_menu_shortcut` for the lookup, because it takes a menu identifier while the system menu comes as a list from `system_menu_entries`. A small search of that list is enough. It has to accept the same entries as the choice by identifier, so the test for separators, grayed items and popups moves into one helper that both use. Like that choice, the search covers the top level of the system menu and does not descend into popups.

The empty shortcut needs care. An entry without a key has an empty `shortcut`, so a plain comparison would let an empty string match the first such item, which could well be the one that closes the window. The search therefore returns 0 for an empty shortcut. Zero means no match, the same convention the menu bar lookup uses, so a system item whose identifier is 0 stays unreachable by key. A grayed system item is skipped, which lets a later enabled item with the same key match. The comparison is exact, so the key must be spelled as on the menu; whether `find_menu_shortcut` is more lenient about spelling still has to be checked.

The headless `press_shortcut` forwards to this function, so scripts gain the behaviour directly. Whether the Qt side activates system menu shortcuts by itself also remains to be checked. Tests should pin down a system shortcut with and without a menu bar, the menu bar winning when both have the key, and a false result for a grayed item, an unknown key and an empty string.

@@ -16,6 +16,19 @@
 }
 
 bool is_list(const Control& c) { return c.kind == ControlKind::list_box || c.kind == ControlKind::combo_box; }
+
+// Whether the user can choose this system menu entry: an enabled item, no separator or popup.
+bool can_choose(const MenuEntry& e) { return !e.separator && !e.grayed && !e.is_popup(); }
+
+// The identifier of the system menu item with this shortcut, or 0. Items without a key hold an
+// empty shortcut, so an empty one is never looked up.
+int find_system_shortcut(Window dialog, std::string_view shortcut)
+{
+    if (shortcut.empty()) return 0;
+    for (const auto& e : system_menu_entries(dialog))
+        if (can_choose(e) && e.shortcut == shortcut) return e.id;
+    return 0;
+}
 
 } // namespace
 
@@ -62,18 +75,23 @@
 bool user_shortcut(Window dialog, std::string_view shortcut)
 {
     Dialog* d = find_dialog(dialog);
-    if (!d || !d->menu) return false;
-    const int id = find_menu_shortcut(d->menu.id, shortcut);
-    // 0 means that no item has this shortcut. A match still passes the menu check in
-    // user_choose_menu.
-    return id != 0 && user_choose_menu(dialog, id);
+    if (!d) return false;
+    // The menu bar is asked first, so its item wins over a system menu item with the same
+    // shortcut. 0 means that no item has this shortcut. A match still passes the menu check in
+    // user_choose_menu or user_choose_system_menu.
+    if (d->menu) {
+        const int id = find_menu_shortcut(d->menu.id, shortcut);
+        if (id != 0) return user_choose_menu(dialog, id);
+    }
+    const int system_id = find_system_shortcut(dialog, shortcut);
+    return system_id != 0 && user_choose_system_menu(dialog, static_cast<unsigned>(system_id));
 }
 
 bool user_choose_system_menu(Window dialog, unsigned id)
 {
     bool found = false;
     for (const auto& e : system_menu_entries(dialog))
-        if (!e.separator && !e.grayed && !e.is_popup() && static_cast<unsigned>(e.id) == id) found = true;
+        if (can_choose(e) && static_cast<unsigned>(e.id) == id) found = true;
     if (!found) return false;
     send_sys_command(dialog, id);
     paint_all();
